For a colour it accepts, the colour text fuzzer only looks at what an RGBA colour parameter displays. A parameter made with the RGB format should show the same four channels, but nothing checks that. The fuzzer should fail when the two formats display an accepted colour differently.

Once a text has been accepted and its channels compared, the fuzzer binds a ParameterRGBColor to a copy of the colour, takes its display text and parses that text back. The parameter is always made with ColorFormatRGBA. The class documents that it displays red, green, blue and alpha whichever format it is made with, and that the format only decides the reported type. The RGB half of that promise is not exercised here, although an RGB parameter that leaves out the alpha channel is an easy mistake to make.

I compare the RGB text with the RGBA text instead of parsing it a second time. The RGBA text has already been read back to the right channels at that point, so an equal RGB text reads back too. Equality is also stricter, because it catches a difference in form, such as leading zeros, that the parser would accept. Making a parameter, asking for its text and calling DeleteThis would now happen twice, so I put those steps into a helper, DisplayText. It takes the colour by value, which gives the parameter its own variable to bind to for as long as it lives.

Take the input "1,2,3,4". Today an RGBA parameter displays "1,2,3,4", which parses back, and the run ends there. If an RGB parameter displayed "1,2,3", the fuzzer would still return 0. With the new check the two texts differ, so Fail prints the RGB text and aborts. With the documented behaviour both texts are "1,2,3,4" and the input passes as before.

The existing read-back check keeps its condition and its message, and it still runs first, so a fault in the RGBA text is reported as it is now. The new failure has its own message, which tells the two cases apart. Useful seeds are a colour whose alpha is 0 and one whose alpha is 255, such as "0,0,0,0" and "255,255,255,255", because special treatment of alpha would most probably show there.

@@ -25,6 +25,16 @@
     return a.Reserved == b.Reserved && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
 }
 
+// What a colour parameter of the given format displays when bound to the colour.
+std::string DisplayText(Parameter::Color colour, Parameter::Color::ColorFormat format)
+{
+    ParameterRGBColor* parameter = new ParameterRGBColor(&colour, format);
+    std::string shown;
+    parameter->GetDisplayValue(shown);
+    parameter->DeleteThis();
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +59,15 @@
         Fail("the channels differ from the text", text);
 
     // What a colour parameter displays reads back as the same colour.
-    Parameter::Color bound = colour;
-    ParameterRGBColor* parameter = new ParameterRGBColor(&bound, Parameter::Color::ColorFormatRGBA);
-    std::string shown;
-    parameter->GetDisplayValue(shown);
-    parameter->DeleteThis();
+    const std::string shown = DisplayText(colour, Parameter::Color::ColorFormatRGBA);
     Parameter::Color again{};
     if (!ParameterRGBColor::ParseDisplayValue(shown.c_str(), again) || again.Red != colour.Red ||
         again.Green != colour.Green || again.Blue != colour.Blue || again.Alpha != colour.Alpha)
         Fail("the displayed colour does not read back", shown);
+
+    // The format decides only the parameter's type: an RGB one displays the alpha channel too.
+    const std::string shownRGB = DisplayText(colour, Parameter::Color::ColorFormatRGB);
+    if (shownRGB != shown)
+        Fail("an RGB parameter displays the colour differently from an RGBA one", shownRGB);
     return 0;
 }
